The transform tests that check change masks all repeat the same steps by hand: empty the recorders' mask lists, perform the change, then look at the lists. With three recorders this takes three clears and up to three comparisons per check. A forgotten clear lets masks from attaching or parenting count towards the wrong change, and the checks that expect silence report just a false condition. Every mask check should state which recorders it watches, which change it makes and which masks it expects, and a failure should show the masks received. No existing expectation may be lost or loosened.

The mask checks in these tests share one procedure. A TextMesh recorder appends each change mask to its `masks` vector, and that vector is never emptied on its own. Each check therefore clears the vector, makes the change and then reads the vector. The procedure is written out by hand in `SetParentKeepsTheWorldPose`, in `SetParentRefusesCycles` and four times in `ChangeMasksReachTheChildren`. In the last test, two of the four sequences repeat the clear for `rootRecorder`, `leftRecorder` and `rightRecorder`.

The weakness is that the clear and the check belong together, but nothing ties them. If someone adds a check and leaves out one clear, a mask from an earlier step stays in the list. The comparison then fails for a reason unrelated to the change under test. The comment about attaching the recorder in `SetParentKeepsTheWorldPose` exists only to explain this bookkeeping, which is a sign that the bookkeeping should live in one place.

The checks for silence have a second weakness. `EXPECT_TRUE(rootRecorder->masks.empty() && leftRecorder->masks.empty() && rightRecorder->masks.empty())` collapses three lists into one boolean. When it fails, the output says that the expression is false, but not which recorder heard something or which mask it received. That is exactly the information needed to find an unwanted announcement.

I want one function, `MasksDuring`, that takes the recorders and the step, clears the lists, runs the step and returns a copy of each list in the order of the recorders. The result type is `MaskLists`, a vector of `std::vector<int>`. A check then compares the whole result with one expected value, and gtest prints both sides when they differ. The order of clearing, changing and reading is fixed inside the function, so a caller cannot get it wrong.

I considered a smaller helper that only clears a group of recorders. It would shorten the three-line clears, but a caller could still forget it, and the comparisons would stay as they are. A helper that returns the masks and empties the list at the same time has a similar problem: it would have to be called once before the step just to throw the result away. Passing the step in as a function avoids both.

The table-driven loop gains most. Take a case whose `own` is 2 and whose `children` is 3. Today the loop clears three lists, calls `c.change()` and compares the lists with `{2}`, `{3}` and `{3}` in three separate expectations. With the new function, a single comparison expects `{{2}, {3}, {3}}`. If the right child received a second mask 3, the present code would fail at its third expectation, and the new code would fail with `{{2}, {3}, {3, 3}}` on the actual side. Whole lists are still compared, so an extra message is rejected just as a wrong mask is.

For an expected silence the value is a list of empty lists. `MaskLists(1)` stands for one recorder that hears nothing, and `MaskLists(recorders.size())` for three. In `SetParentRefusesCycles` a correct refusal gives one empty list under both versions. If a refused `SetParent` wrongly announced mask 11, the present check would report a false condition, whereas the new one would show `{{11}}` against one empty list.

Some steps return a value that must be checked as well. `EXPECT_TRUE` and `EXPECT_FALSE` can stand inside the lambda, because they record a failure and carry on, as they do today. `ASSERT_TRUE` is different: inside a lambda its return leaves only the lambda, and the test would continue. In `SetParentKeepsTheWorldPose` I therefore store the result of `child->SetParent(parent, 0)` in a local variable and assert it in the test body. A failed parenting still ends the test at that point.

I keep the lambdas out of the assertion macros and store each result in a local first. Some versions of gtest may use a macro argument in an unevaluated operand, where a lambda is not allowed before C++20. The loop is the exception, because `c.change` is already a `std::function` and can be passed straight on. The expected values with commas inside braces need extra parentheses, since the preprocessor would otherwise split them into several arguments.

The set of recorders behind each check should stay what it is. The silent setters and the signed-zero check look only at `rootRecorder`, so they pass only that one. The loop over the cases and the repeated-pose check look at all three, so they share a `recorders` vector built right after the recorders are attached. The one shift in timing is in the two `SetParent` tests. Their lists are now copied immediately after the step, while today they are read after a few getter calls. `GetParent`, `GetChildrenCount` and `GetLocalPosition` announce nothing, so the contents are the same.

The comment at the top of the file says that the recorders or `Events` are cleared right before the step under test. That remains true in effect, but it should now say that the mask lists are cleared by the new function, while tests that read `Events` still clear it themselves. I leave `Events` alone, because it is one global list of strings and needs no grouping by recorder. The comment about the positive zero also stays true, since the mask it mentions is still dropped before the check.

No new test is needed, because the existing expectations exercise the function directly. The loop pins the order of the returned lists wherever `own` and `children` differ, since swapping the root with a child would then fail. The signed-zero check pins the clearing: the preceding `SetPositionAndRotationSafe` leaves a mask behind, so without the clear the result would hold more than the single 3. The silence checks pin that a recorder without messages still contributes an empty list.

@@ -2,8 +2,9 @@
  * Exercises Transform: scale types, world queries, parenting, change messages, destruction, repair
  * of loaded links, path lookup and broadcasting. Most tests build a small hierarchy with
  * NewTransform, hold its game objects in Scoped and attach TextMesh recorders that collect change
- * masks or events. Attaching and parenting can themselves be recorded, so the recorders or Events
- * are cleared right before the step under test. Remap writes references without SetParent's
+ * masks or events. Attaching and parenting can themselves be recorded, so MasksDuring drops the
+ * masks collected before the step under test, and the tests that read Events clear it right before
+ * their step. Remap writes references without SetParent's
  * bookkeeping, which is how the repair tests get links that only one side knows.
  */
 #include "SceneTestSupport.h"
@@ -37,6 +38,23 @@
     recorder->label = label;
     transform.GetGameObject().AddComponent(recorder);
     return recorder;
+}
+
+// One list of change masks per recorder.
+typedef std::vector<std::vector<int>> MaskLists;
+
+// Runs the step and returns the masks each recorder collects during it, in the order of the
+// recorders. The lists are cleared first, so masks left by attaching, parenting or an earlier step
+// do not count. A recorder that hears nothing gives an empty list.
+MaskLists MasksDuring(std::vector<scene::TextMesh*> const& recorders, std::function<void()> const& step)
+{
+    for (scene::TextMesh* recorder : recorders)
+        recorder->masks.clear();
+    step();
+    MaskLists masks;
+    for (scene::TextMesh const* recorder : recorders)
+        masks.push_back(recorder->masks);
+    return masks;
 }
 
 void ExpectNear(Vector3f const& a, Vector3f const& b)
@@ -381,14 +399,15 @@
 
     // Without the option the local values stay and the new pose is announced.
     scene::TextMesh* recorder = AddRecorder(*child, "child");
-    // Drops whatever attaching the recorder may have reported, leaving the list to the call below.
-    recorder->masks.clear();
     Vector3f local = child->GetLocalPosition();
-    ASSERT_TRUE(child->SetParent(parent, 0));
+    // Asserted outside the step, where a failure ends the test and not just the lambda.
+    bool parented = false;
+    MaskLists const masks = MasksDuring({recorder}, [&] { parented = child->SetParent(parent, 0); });
+    ASSERT_TRUE(parented);
     ExpectNear(child->GetLocalPosition(), local);
     // Exactly one message, with mask 11 = 8 + 2 + 1. The child now stands elsewhere in the world
     // because its local values were kept.
-    EXPECT_EQ(recorder->masks, std::vector<int>{11});
+    EXPECT_EQ(masks, (MaskLists{{11}}));
 }
 
 TEST(Transform, SetParentRefusesCycles)
@@ -401,17 +420,18 @@
     child->SetParent(root);
     grandchild->SetParent(child);
     scene::TextMesh* recorder = AddRecorder(*root, "root");
-    recorder->masks.clear();
 
     // Root is already an ancestor of Grandchild, so accepting it would close a loop. Being one's
     // own parent is the shortest loop.
-    EXPECT_FALSE(root->SetParent(grandchild));
-    EXPECT_FALSE(root->SetParent(root));
+    MaskLists const masks = MasksDuring({recorder}, [&] {
+        EXPECT_FALSE(root->SetParent(grandchild));
+        EXPECT_FALSE(root->SetParent(root));
+    });
     // A refusal must leave no trace: neither link nor child list has changed, and nobody was told.
     EXPECT_EQ(root->GetParent(), nullptr);
     EXPECT_EQ(grandchild->GetChildrenCount(), 0);
     EXPECT_EQ(root->GetChildrenCount(), 1);
-    EXPECT_TRUE(recorder->masks.empty());
+    EXPECT_EQ(masks, MaskLists(1));
 }
 
 TEST(Transform, ChangeMasksReachTheChildren)
@@ -426,6 +446,7 @@
     scene::TextMesh* rootRecorder = AddRecorder(*root, "root");
     scene::TextMesh* leftRecorder = AddRecorder(*left, "left");
     scene::TextMesh* rightRecorder = AddRecorder(*right, "right");
+    std::vector<scene::TextMesh*> const recorders = {rootRecorder, leftRecorder, rightRecorder};
     // The recorder's own CalculateSupportedMessages returns 0 here, so the bit has to come from
     // the handler its class registered.
     EXPECT_EQ(root->GetGameObject().GetSupportedMessages() & Krelo::kSupportsTransformChanged,
@@ -466,25 +487,20 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.what);
-        rootRecorder->masks.clear();
-        leftRecorder->masks.clear();
-        rightRecorder->masks.clear();
-        c.change();
-        // Comparing the whole list also rejects a second message, not just a wrong mask.
-        EXPECT_EQ(rootRecorder->masks, std::vector<int>{c.own});
-        EXPECT_EQ(leftRecorder->masks, std::vector<int>{c.children});
-        EXPECT_EQ(rightRecorder->masks, std::vector<int>{c.children});
+        // Comparing the whole lists also rejects a second message, not just a wrong mask.
+        EXPECT_EQ(MasksDuring(recorders, c.change), (MaskLists{{c.own}, {c.children}, {c.children}}));
     }
 
     // Silent changes and axes too short to rotate about.
-    rootRecorder->masks.clear();
     // The two silent setters must still store the pose, which the position check below confirms,
     // and the two rotations must be dropped for want of a usable axis.
-    root->SetPositionWithoutNotification(Vector3f(5, 5, 5));
-    root->SetPositionAndRotationSafeWithoutNotification(Vector3f(6, 6, 6), Quaternionf::identity());
-    root->RotateAroundLocalSafe(Vector3f(0.001f, 0, 0), 1);
-    root->RotateAroundSafe(Vector3f::zero, 1);
-    EXPECT_TRUE(rootRecorder->masks.empty());
+    MaskLists const silent = MasksDuring({rootRecorder}, [&] {
+        root->SetPositionWithoutNotification(Vector3f(5, 5, 5));
+        root->SetPositionAndRotationSafeWithoutNotification(Vector3f(6, 6, 6), Quaternionf::identity());
+        root->RotateAroundLocalSafe(Vector3f(0.001f, 0, 0), 1);
+        root->RotateAroundSafe(Vector3f::zero, 1);
+    });
+    EXPECT_EQ(silent, MaskLists(1));
     ExpectNear(root->GetPosition(), Vector3f(6, 6, 6));
 
     // The same pose again tells nobody, on a root or under a parent; a zero that changed its sign is a change.
@@ -497,19 +513,18 @@
         // The pose differs from what the transform had, so this call reports a change. It is the
         // baseline for the repeat below.
         EXPECT_TRUE(t->SetPositionAndRotationSafeIfChanged(at, turn));
-        rootRecorder->masks.clear();
-        leftRecorder->masks.clear();
-        rightRecorder->masks.clear();
-        EXPECT_FALSE(t->SetPositionAndRotationSafeIfChanged(at, turn));
-        EXPECT_TRUE(rootRecorder->masks.empty() && leftRecorder->masks.empty() && rightRecorder->masks.empty());
+        MaskLists const repeated = MasksDuring(
+            recorders, [&] { EXPECT_FALSE(t->SetPositionAndRotationSafeIfChanged(at, turn)); });
+        EXPECT_EQ(repeated, MaskLists(recorders.size()));
         ExpectNear(t->GetPosition(), at);
     }
     // Sets a positive zero as the starting point; the mask it causes is cleared before the check.
     root->SetPositionAndRotationSafe(Vector3f(0, 0, 0), Quaternionf::identity());
-    rootRecorder->masks.clear();
     // -0.0f == 0.0f holds for floats, so an ordinary comparison would call this pose unchanged.
-    EXPECT_TRUE(root->SetPositionAndRotationSafeIfChanged(Vector3f(-0.0f, 0, 0), Quaternionf::identity()));
-    EXPECT_EQ(rootRecorder->masks, std::vector<int>{3});
+    MaskLists const signChanged = MasksDuring({rootRecorder}, [&] {
+        EXPECT_TRUE(root->SetPositionAndRotationSafeIfChanged(Vector3f(-0.0f, 0, 0), Quaternionf::identity()));
+    });
+    EXPECT_EQ(signChanged, (MaskLists{{3}}));
 }
 
 TEST(Transform, DestroyingAHierarchyDestroysTheChildrenLastToFirst)
